Tighten how JournalingPrintBackend handles errors around each copy. Today an error thrown as the job is handed to the printer, or one that is not a standard exception, leaves the copy without a journal line. A standard exception other than TarvoError while the line is written replaces the printer's own error, or makes a sent copy look failed. A later uncertain copy also overwrites an earlier one's reason. Such copies should be recorded, the printer's outcome should reach the caller and differing uncertainty reasons should be kept. Blank reasons need a text, and the log should say what the missing journal line held.

The class promises one journal line for each copy, sent or refused, and it promises that trouble with the journal does not stop the receipt. Both promises hold for the expected errors, an IoError from the printer and an IoError from the journal. They weaken as soon as an error arrives at another moment or has another type, and the caller then gets a wrong or incomplete picture of what happened on paper.

The first weakness is where printing starts. printPdf() and printLayout() call the inner backend while they build the argument for recorded(). If that backend is a coroutine, its exception is stored in the task and surfaces inside the try block of recorded(). If an override is an ordinary function that throws before it returns a task, the exception leaves printPdf() directly. nextCopy() has already run for that copy, yet recorded() is never entered and no line is written.

The second weakness is the set of handlers in recorded(). It catches UncertainPrint and std::exception, so anything else skips the call to record(). The reason is also taken from what() as it stands, so an exception with an empty text gives a refused copy with an empty reason, which helps nobody who reads the journal later.

The third weakness has the worst consequence. record() catches only TarvoError, although recorded() calls it before it rethrows the printer's error. Suppose the printer refuses a copy with "cover open" and writing the line throws a std::runtime_error with the text "encoding failed". Today the caller receives "encoding failed", journalFailed() stays false, and "cover open" is lost. If the copy was sent, the same exception makes printPdf() fail for a receipt that is already on paper, and a caller would probably print it again.

I therefore want record() to handle std::exception in the way it handles TarvoError now. In the example the caller then receives "cover open" and journalFailed() is true. For a sent copy the print call completes normally. PrintJournal::record() documents only IoError, so this is a safeguard for rarer failures such as std::bad_alloc. Since TarvoError derives from std::runtime_error and text() reads the same what(), one handler covers both kinds, and the include of errors.h is no longer needed here.

For the start of printing I prefer a small coroutine, started(), which takes a callable and awaits the task that it returns. An exception thrown while the callable runs is then stored in the task of started(), and it reaches recorded() like any other printing error. Changing recorded() to accept a callable would be more direct, but its signature is declared in the header, and this can be solved without touching that. Separate try blocks in printPdf() and printLayout() would duplicate the handling that recorded() already has.

The lambdas capture by reference, which needs a check on lifetimes. They refer to the parameters and the local printer of the calling coroutine, and that coroutine awaits recorded(), so its frame is alive for as long as the callable is in use. The document and the job name are still moved into the inner backend as before. I store each lambda in a named variable, so that the co_await expression does not also have to construct the closure. This is a cautious choice, because the project already notes a GCC 12 problem with arguments passed into coroutines.

In recorded() I add a final handler for exceptions of any type. It sets a fixed failure text and keeps the exception pointer, so the line is written and the original exception still goes on to the caller unchanged. For standard exceptions a helper, reasonOf(), returns the text of what(), or "no reason given" when that text is blank. The same helper serves the uncertain copies and the journal error, so those reasons are never blank either.

The uncertainty needs care because uncertainty() returns a single text. Today each UncertainPrint assigns it anew. If copy 1 ends with "no status after the job" and copy 2 with "the printer hung up", only "the printer hung up" remains. I join the two, which gives "no status after the job; the printer hung up". A reason that the text already contains is not repeated, so two copies with the same reason give the same result as now, and so does a single uncertain copy. Adding copy numbers would be more precise, but it would change the text even in the simple case.

The journal message is sound as advice, but it does not say which copy is missing from the journal. FailureReporter::Failure has separate fields for the log and the dialog, and both currently receive the same text. I keep the dialog text and append to the log line what the journal line would have held. For the first of two copies of order 17 that includes "copy 1 of 2 of order 17", then the server, the printer, and either "sent" or "refused: cover open". FailureReporter logs only the first failure of a run, so this names the copy with which the trouble began.

The server in that log text goes through PrintJournal::serverName(), because the journal itself names servers that way. An order without an id is described as such. All values are inserted with one arg() call, so a percent sign in a printer name or an error text cannot be taken for a placeholder.

Tests should pin the combinations. A backend whose printPdf() throws without being a coroutine must still leave a refused line and pass its error on, and the same goes for printLayout() and for an exception that is not a std::exception. Two different uncertain reasons must both appear, and two equal ones only once. With an unwritable journal, a refused copy must still give the caller the printer's error, the dialog text must stay as it is, and the log line must name the copy.

@@ -1,19 +1,49 @@
 /*
  * Passes each copy of one order's receipt to another backend and writes a journal line on how it
  * went. printPdf() and printLayout() take the same path: nextCopy() counts the copy and may skip
- * it, then recorded() awaits the printing and has record() write the line. The counters belong to
- * a single receipt, so each order needs its own object, and each print call stands for one copy.
+ * it, started() hands the job over so that an error thrown at once counts as a failed printing,
+ * then recorded() awaits the printing and has record() write the line. The counters belong to a
+ * single receipt, so each order needs its own object, and each print call stands for one copy.
  * Call listPrinters() first if the lines are to carry the printers' display names.
  */
 #include "printing/journaling_print_backend.h"
 
 #include <exception>
 
-#include "errors.h"
 #include "printing/uncertain_print.h"
 #include "reporting/failure_reporter.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The error's own text, or a stock one when it has none: a reason is never blank.
+QString reasonOf(const std::exception &error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no reason given");
+    return text;
+}
+
+/// What the journal line of `copy` would have told, for the log when it could not be written.
+QString unrecorded(const PrintedCopy &copy) {
+    QString outcome = QStringLiteral("sent");
+    if (copy.failure)
+        outcome = QStringLiteral("refused: ") + *copy.failure;
+    return QStringLiteral("copy %1 of %2 of order %3 of %4 on %5 (%6)")
+        .arg(QString::number(copy.copy), QString::number(copy.copies),
+             copy.order.orderId.value_or(QStringLiteral("without an id")),
+             PrintJournal::serverName(copy.order.baseUrl), copy.printer, outcome);
+}
+
+/// Runs `print` and awaits the task it returns. A backend that throws before it returns a task
+/// fails this task instead, so that recorded() sees the error.
+template <typename Print>
+QCoro::Task<> started(Print print) {
+    co_await print();
+}
+
+} // namespace
 
 JournalingPrintBackend::JournalingPrintBackend(std::shared_ptr<PrintBackend> printer, PrintJournal journal,
                                                OrderKey order, bool automatic, int copies)
@@ -39,7 +69,10 @@
     // A skipped copy is neither sent nor recorded.
     if (!co_await nextCopy())
         co_return;
-    co_await recorded(printerId, printer->printPdf(printerId, std::move(pdf), std::move(jobName), pageSize));
+    const auto print = [&] {
+        return printer->printPdf(printerId, std::move(pdf), std::move(jobName), pageSize);
+    };
+    co_await recorded(printerId, started(print));
 }
 
 std::optional<PageFormat> JournalingPrintBackend::paintedPageFormat(const PrinterSetting &setting) const {
@@ -57,7 +90,10 @@
     const std::shared_ptr<PrintBackend> printer = m_printer;
     if (!co_await nextCopy())
         co_return;
-    co_await recorded(printerId, printer->printLayout(printerId, std::move(receipt), std::move(jobName)));
+    const auto print = [&] {
+        return printer->printLayout(printerId, std::move(receipt), std::move(jobName));
+    };
+    co_await recorded(printerId, started(print));
 }
 
 // Copies already whole on paper are not sent again; each further copy renews what guards the job.
@@ -80,9 +116,17 @@
         co_await std::move(printing);
     } catch (const UncertainPrint &error) {
         // Out whole and not known to have failed: it counts as sent, and is never sent again.
-        m_uncertainty = error.text();
+        // Copies may be uncertain for different reasons: each reason is kept, once.
+        const QString reason = reasonOf(error);
+        if (!m_uncertainty)
+            m_uncertainty = reason;
+        else if (!m_uncertainty->contains(reason))
+            *m_uncertainty += QStringLiteral("; ") + reason;
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        failure = reasonOf(error);
+        refused = std::current_exception();
+    } catch (...) {
+        failure = QStringLiteral("an error of an unknown kind");
         refused = std::current_exception();
     }
     // The line is written before the error goes on, so a refused copy is recorded too. An
@@ -107,16 +151,21 @@
     try {
         m_journal.record(copy);
         reporter.recover(key, QStringLiteral("The print journal ") + m_journal.path());
-    } catch (const TarvoError &error) {
+    } catch (const std::exception &error) {
+        // Not only the journal's own errors: one that escaped here would hide how the copy went.
         // This stays set even if later copies are recorded, since one line of the order is
         // missing.
         m_journalFailed = true;
+        const QString reason = reasonOf(error);
         const QString told =
             QStringLiteral("The print journal %1 cannot be written (%2). Receipts go on "
                            "printing, and each order prints once until the station is "
                            "restarted; after a restart an order still listed may print again.")
-                .arg(m_journal.path(), error.text());
-        reporter.fail({key, error.text(), told, told});
+                .arg(m_journal.path(), reason);
+        // The log also keeps what the missing line would have told; the dialog does not need it.
+        const QString logLine =
+            told + QStringLiteral(" The missing line: ") + unrecorded(copy) + QStringLiteral(".");
+        reporter.fail({key, reason, logLine, told});
     }
 }
 
